The long list tests leave gaps. While scrolling through 10,000 entries they count the rows and look for one in the middle of the window, so a row with the wrong entry, or rows out of order, would pass at those positions. The Tab walk covers the custom data but not the journey, and nothing lets the lists grow beyond their first size. Please check at each scroll position that rows follow the list order and that pages tell their own place, walk the journey with Tab, and cover one more page and pair arriving.

The scroll test visits several positions of the scroll bar. At each one it compares the number of JourneyRow and LabelledRow children with boundedCount, then looks for a row under the centre of the panel. Those checks show that the panel builds few rows and leaves no hole in the middle of the window. They say nothing about which entries the rows present.

That matters because a list that builds rows only where they are seen has to give each row the right entry whenever the view moves. The typical mistakes are an index that is off by one and a reused row that keeps the texts of its previous entry. Neither changes the row count or empties the centre, so the loop accepts both.

Take a row in the middle of the journey that reads "page 5000". The journey lists the newest page first, so among 10,000 pages its place is 10000 + 1 - 5000, which is 5001. If its accessible description says "1 hour ago, 5000 of 10000", the present loop still passes, because it never reads the description. With the new check the expected text is "1 hour ago, 5001 of 10000", and the comparison fails.

Order is a second example. If the journey rows from top to bottom read "page 40", "page 42", "page 41", the count is small and the centre may well be occupied. The new check requires each entry number to be below the one above it, so 42 after 40 fails. For the custom data the direction is reversed: "value 7" followed by "value 6" fails, because the numbers must rise.

I put these expectations into one fixture helper, expectRowsInOrder, which also takes over the two bounds from the loop. The helper keeps boundedCount and the strict comparison, so no existing check becomes weaker. It takes the number of pages as a parameter, because the description contains that total and the growth test needs 10,001 instead of 10,000. In the loop, SCOPED_TRACE adds the scroll fraction to each failure message from the helper; otherwise a failure would not tell at which position it happened.

I considered comparing journey() with a fixed list of names at each position. That would tie the test to the window height and to how many spare rows the panel builds outside the visible area, and neither is part of what is being tested. I also decided against requiring consecutive numbers. The panel keeps a focused row alive when it scrolls away, so a gap between that row and the others can be legitimate. Strictly falling or rising numbers allow such a gap and still catch duplicates and swapped rows.

The custom data needs one precaution. SelectableLine is the value part of LabelledRow, and the panel has other rows of that class for the device, so visible lines are not necessarily custom data. The helper therefore skips lines whose accessible name does not begin with "value ". It does not compare descriptions for the pairs, because their wording is a separate matter and I do not want to assume it here.

The helper assumes that the journey shows all of its pages. While the journey is shortened, the total in the description probably counts only the listed rows, so I call the helper only after the "Show all" button has been clicked. The comment on the helper states this condition.

The Tab test has a similar gap. It starts at a custom data value, presses Tab repeatedly and expects "value 2", "value 3" and so on up to "value 150". The journey is a different kind of row, a button instead of a text line inside a labelled row, and it counts downwards. An error in its tab order would not show up in that walk, although the opening comment speaks of both long lists.

The new journey walk removes the custom data first. With 10,000 pairs above it, the journey starts far below the window, and its first row would probably not be built. Without the pairs, "page 10000" should lie near the top, and the test asserts that it exists before giving it the focus. From there Tab must reach "page 9999", then "page 9998", and the loop ends after "page 9851". That makes 149 key presses, as many as the data walk makes up to "value 150", and far more rows than a shortened journey or one window is likely to hold.

Pressing Tab always takes the same steps: send the key to the focused widget, process events so that the panel can build and order further rows, then read the focused name. With a second walk this sequence would stand in three places, so I move it into nameAfterTab. The existing comparisons with "value %1" and "value 151" keep their expected texts. Processing events before the name is read has to stay in the helper, because the next key press depends on the rows that the panel prepares in that step.

Growth is the third gap. I add page 10001 and a matching pair, tell the session, and click the button, whose name must now be "Show all 10001". At the end of the scroll range "page 1" must be there, and by the helper's arithmetic its description must be "1 hour ago, 10001 of 10001". A total that stays at 10,000 fails, and so does a place that does not move down by one when a newer page arrives.

For the new pair I remove the pages and scroll to the end again. The custom data then closes the panel except for whatever small sections follow, so "value 10001" should be built there. Processing events after the click matters in this test: the scroll range has to include all pages before the test reads its maximum, otherwise it would stop short of the last row.

Three points rest on how the panel behaves and still have to be confirmed by running the tests: that the journey disappears when the pages are absent, that its first row is built once the custom data is gone, and that Tab treats both kinds of rows alike. I expect all three, since the session hands the panel the whole conversation each time and both lists use the same PanelRows class. The opening comment also needs to mention order, both Tab walks and growth, so that it keeps describing what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Tests that the visitor panel builds rows only for the visible part of a 10,000-entry journey and
- * custom data list, that Tab reaches each next row in turn, and that rows go when the data
- * shrinks. Before each test the fixture fills both lists, tells the session and shows the panel.
+ * custom data list and keeps them in the order of their entries, that Tab reaches each next row of
+ * either list in turn, and that rows come and go when the data grows and shrinks. Before each test
+ * the fixture fills both lists, tells the session and shows the panel.
  */
 #include "PanelFixture.h"
 
@@ -40,6 +41,39 @@
         QCoreApplication::processEvents();
     }
 
+    /// Expects few rows, in the order of their entries, while the journey shows all @p pages.
+    void expectRowsInOrder(int pages) const
+    {
+        EXPECT_LT(panel->findChildren<JourneyRow*>().size(), boundedCount);
+        EXPECT_LT(panel->findChildren<LabelledRow*>().size(), boundedCount);
+        int above = pages + 1;
+        for (const JourneyRow* row : all<JourneyRow>()) {
+            const int entry = row->accessibleName().section(u' ', 1).toInt();
+            EXPECT_LT(entry, above);
+            // The newest page has the first place, and page 1 the last.
+            EXPECT_EQ(row->accessibleDescription(),
+                      u"1 hour ago, %1 of %2"_s.arg(pages + 1 - entry).arg(pages));
+            above = entry;
+        }
+        above = 0;
+        for (const SelectableLine* line : all<SelectableLine>()) {
+            // Lines of other sections are no custom data.
+            if (!line->accessibleName().startsWith(u"value "_s))
+                continue;
+            const int entry = line->accessibleName().section(u' ', 1).toInt();
+            EXPECT_GT(entry, above);
+            above = entry;
+        }
+    }
+
+    /// Presses Tab where the focus is, and answers the name of the widget that has it then.
+    QString nameAfterTab()
+    {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QCoreApplication::processEvents();
+        return focusedName();
+    }
+
     QString focusedName() const
     {
         return QApplication::focusWidget() ? QApplication::focusWidget()->accessibleName() : QString();
@@ -58,8 +92,8 @@
     EXPECT_GT(bar.maximum(), 10'000 * (20 + 22) - 1'000);
     for (const double part : {0.0, 0.3, 0.7, 1.0, 0.5, 0.0}) {
         scrollTo(static_cast<int>(part * bar.maximum()));
-        EXPECT_LT(panel->findChildren<JourneyRow*>().size(), boundedCount);
-        EXPECT_LT(panel->findChildren<LabelledRow*>().size(), boundedCount);
+        SCOPED_TRACE(part);
+        expectRowsInOrder(10'000);
         // Where rows belong in the middle of the window, one is.
         QWidget* middle = panel->childAt(panel->rect().center());
         // childAt gives the deepest widget under the point, so the loop climbs parents until it
@@ -82,18 +116,29 @@
     ASSERT_TRUE(first);
     first->setFocus(Qt::TabFocusReason);
     for (int row = 2; row <= 150; ++row) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCoreApplication::processEvents();
-        ASSERT_EQ(focusedName(), u"value %1"_s.arg(row));
+        ASSERT_EQ(nameAfterTab(), u"value %1"_s.arg(row));
     }
     // The row with the focus outlives a journey to the other end.
     scrollTo(area().verticalScrollBar()->maximum());
     // Scrolling to the far end must keep the focused row alive, so Tab goes on from it.
     EXPECT_EQ(focusedName(), u"value 150"_s);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    EXPECT_EQ(nameAfterTab(), u"value 151"_s);
+    EXPECT_LT(panel->findChildren<LabelledRow*>().size(), boundedCount);
+}
+
+TEST_F(LongLists, LetTheTabKeyFindTheNextPage)
+{
+    // Without the custom data the journey begins near the top, where its first row is built.
+    conversation.visitor.meta->data.reset();
+    tell(conversation);
+    only<LinkButton>(u"Show all 10000"_s)->click();
     QCoreApplication::processEvents();
-    EXPECT_EQ(focusedName(), u"value 151"_s);
-    EXPECT_LT(panel->findChildren<LabelledRow*>().size(), boundedCount);
+    JourneyRow* first = only<JourneyRow>(u"page 10000"_s);
+    ASSERT_TRUE(first);
+    first->setFocus(Qt::TabFocusReason);
+    for (int page = 9'999; page > 9'850; --page)
+        ASSERT_EQ(nameAfterTab(), u"page %1"_s.arg(page));
+    EXPECT_LT(panel->findChildren<JourneyRow*>().size(), boundedCount);
 }
 
 TEST_F(LongLists, ShrinkWithTheirData)
@@ -125,5 +170,24 @@
     EXPECT_EQ(sections(), QStringList{u"Location"_s});
 }
 
+TEST_F(LongLists, GrowWithTheirData)
+{
+    VisitorMeta& meta = *conversation.visitor.meta;
+    meta.pages->push_back(makePage(u"page 10001"_s, clock, 60));
+    meta.data->pairs.push_back({u"key 10001"_s, u"value 10001"_s});
+    tell(conversation);
+    only<LinkButton>(u"Show all 10001"_s)->click();
+    QCoreApplication::processEvents();
+    scrollTo(area().verticalScrollBar()->maximum());
+    EXPECT_TRUE(only<JourneyRow>(u"page 1"_s));
+    expectRowsInOrder(10'001);
+
+    // Without the journey the end of the custom data is near the end of the panel.
+    meta.pages.reset();
+    tell(conversation);
+    scrollTo(area().verticalScrollBar()->maximum());
+    EXPECT_TRUE(only<SelectableLine>(u"value 10001"_s));
+}
+
 } // namespace
 } // namespace orvia::test
